When the two loaders disagree, the only evidence is their drawings, and the cell lines are hard to read. Colours appear as decimal numbers, although the code thinks of them in hexadecimal. Line breaks, other control characters and quotes inside a cell's text are drawn raw, so one cell can spread over several lines. Cell lines should show colours in hexadecimal and keep each cell unambiguously on one line.

`DrawnCells` writes the text of a cell straight into the stream between two quotes, and it writes the colour through `*color(cell)`, which `QTextStream` prints in decimal. Both are awkward once a comparison fails. The fuzz test and the loader test compare the string from `LoadedFast` with the one from `LoadedLiterally`, so these drawings are what a person has to read. `kRowHeaderGrey` is written as 0x8000000F in the source, but a row header `P-101A` in that colour is drawn as `0,1 'P-101A' 2147483663`. Nobody recognises the constant in that number, nor the separate bytes of an ordinary colour.

The raw text is the worse problem. If the cell at column 2, row 1 holds an A, a line feed and a B, the drawing has one line `2,1 'A` and a second line `B'`, and the second no longer says which cell it belongs to. The form is even ambiguous. A single cell whose text is `A'`, a line feed and `3,1 'B` draws exactly like two plain cells holding A and B. Such a text is unlikely, but a fuzz test is the place where odd texts turn up, and equal strings are supposed to mean that the loaders agree.

I put a backslash before each backslash and each quote, and draw a control character as `\x` with exactly two hexadecimal digits. The example then reads `2,1 'A\x0AB'` on one line. Because backslashes are doubled, a text that literally contains `\x0A` stays distinct from one that contains a line feed. The colour becomes `0x` with eight upper-case digits, so the row header reads `0,1 'P-101A' 0x8000000F`, and the sample in the comment ends in 0x000000FF instead of 255. One small helper for fixed-width digits serves both cases.

I considered escaping everything that is not printable ASCII, but that goes too far. Tag texts in other scripts would become unreadable. An unpaired surrogate could also be held differently by the two grids, since the sheet keeps its texts as UTF-8, and an escape made from the UTF-16 units would then report a difference that the final conversion to UTF-8 probably evens out today. Limiting the escapes to codes below 0x20, to 0x7F, and to the backslash and the quote avoids this.

The condition that skips plain cells still looks at the unescaped text, so the same cells are drawn as before. Both loaders go through this one template, so equal texts and equal colours still give equal lines. The existing comparisons therefore pin down what matters, and I expect them to hold unchanged. A test that compared a drawing with a fixed decimal colour would notice the new form, but the two comparisons I know of only set one drawing against the other.

@@ -22,6 +22,30 @@
 // data row this colour.
 constexpr std::uint32_t kRowHeaderGrey = 0x8000000F;
 
+/// The number in hexadecimal, filled up with zeros to this many digits.
+QString Hex(std::uint32_t number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The text as it stands between quotes on a single line: a backslash goes before each backslash and quote, and a
+/// control character is drawn by its number, a line feed as "\x0A". All else stays readable as it is.
+QString Escaped(const QString& text)
+{
+    QString escaped;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20 || code == 0x7F) {
+            escaped += QStringLiteral("\\x") + Hex(code, 2);
+            continue;
+        }
+        if (code == u'\\' || code == u'\'')
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
 /// Draws whatever can be asked for the same things, a sheet or a literal grid.
 template <class Texts, class Boxes, class Bold, class Colors>
 QString DrawnCells(int looked, Texts text, Boxes isBox, Bold isBold, Colors color)
@@ -29,16 +53,16 @@
     QString drawn;
     QTextStream stream(&drawn);
     // Goes row by row up to looked, skipping cells with no text, box, bold or colour; a drawn cell
-    // reads like "2,1 'P-101A' box bold 255".
+    // reads like "2,1 'P-101A' box bold 0x000000FF".
     for (int row = 0; row < looked; ++row) {
         for (int column = 0; column < looked; ++column) {
             const Cell cell = At(column, row);
             if (text(cell).isEmpty() && !isBox(cell) && !isBold(cell) && !color(cell))
                 continue;
-            stream << column << ',' << row << " '" << text(cell) << '\'' << (isBox(cell) ? " box" : "")
+            stream << column << ',' << row << " '" << Escaped(text(cell)) << '\'' << (isBox(cell) ? " box" : "")
                    << (isBold(cell) ? " bold" : "");
             if (color(cell))
-                stream << ' ' << *color(cell);
+                stream << " 0x" << Hex(*color(cell), 8);
             stream << '\n';
         }
     }
